The exporter tests only ever build a flat menu, so nothing checks how trays are served a submenu. Please cover one. A tray should be able to read it level by level. Its existing entries should keep their ids when a newer entry appears above them, and a click on such an entry should still run the right action. Trays depend on this whenever a submenu's contents change.

StatusMenu is the model behind these tests, and each entry it appends goes straight into menu.itemArray. With withQuit on and withOpen off, it gives four top-level entries, the last of which is Quit Jotbox with id 4. MenuItem also has a submenu pointer, and DBusMenuExporter describes an entry's key as the titles leading to it, so nesting is part of its job. No field of the model produces a nested entry, though, so a regression in how children are numbered or laid out below the top level would pass unnoticed.

I add two integer fields to the model: recalled, which holds the clip chosen last, and recent. Zero leaves the submenu out, so a default StatusMenu still builds the same menu as today. A positive value appends a Recent entry whose submenu lists that many clips, newest first. A boolean would be enough to show a submenu, but it could not make the submenu grow between calls, and growth is the interesting case. Listing the newest clip first means that going from 1 to 2 puts Clip 2 in front of Clip 1, so an exporter that numbered nested entries by position would be caught. Recent goes after Quit Jotbox, which leaves the fixed ids 2 and 4 valid for the tests that use them.

With recent at 1, the root has five children, and the last is Recent. Asking for the layout of the root at depth 1 should return Recent with no children of its own, while asking for Recent by its id at depth -1 should return one child labelled Clip 1. After recent becomes 2, AboutToShow(0) should return true because an entry has appeared, and the submenu should read Clip 2, then Clip 1, with Clip 1 under the id it had before. Under the present model there is no value of any field that yields such a layout; the menu simply ends at Quit Jotbox or the separator.

The test takes the ids of Recent and Clip 1 from the layouts it reads instead of writing numbers down. Whether the exporter numbers a submenu's entries before or after its later siblings is its own choice, and trays only need the ids to stay stable. For the same reason I call AboutToShow on the root, as the existing tests do. I leave the submenu's display property out, since I would have to check its exact value in the implementation first.

The click at the end ties the id to the action. Each clip's action stores its own number in recalled, so sending the old id after the submenu has grown must leave 1 there, where a mix-up with the new entry would leave 2. Clicks run once the event loop turns, so recalled should still be 0 before processEvents. Two comments in the model also need updating: the list of fields that tests change gains recent, and the remark that both tests rely on the fixed ids has to say the first two tests.

@@ -24,9 +24,11 @@
     int quits = 0;
     bool withQuit = true;
     bool withOpen = false; // the entry only GNOME's menu gets, first
+    int recent = 0;        // clips in the Recent submenu, newest first; 0 leaves it out
+    int recalled = 0;      // the clip chosen last
 
-    // Builds a fresh Menu on each call from the current fields, so setting on, withQuit or
-    // withOpen between exporter calls is how the tests change the menu.
+    // Builds a fresh Menu on each call from the current fields, so setting on, withQuit,
+    // withOpen or recent between exporter calls is how the tests change the menu.
     Menu operator()() {
         const auto item = [](const char* title, std::function<void()> action = {}) {
             MenuItem entry;
@@ -41,10 +43,19 @@
         login.checkable = true;
         login.state = on ? MenuItem::State::on : MenuItem::State::off;
         // With withOpen off, the exporter numbers these from 1, so Launch at Login is id 2 and the
-        // Quit entry appended after them is id 4, which both tests rely on.
+        // Quit entry appended after them is id 4, which the first two tests rely on.
         menu.itemArray += {item("Jotbox v1_2"), login, MenuItem::separator()};
         if (withQuit)
             menu.itemArray.append(item("Quit Jotbox", [this] { ++quits; }));
+        if (recent > 0) {
+            MenuItem clips = item("Recent");
+            clips.submenu = std::make_shared<Menu>();
+            for (int clip = recent; clip > 0; --clip)
+                clips.submenu->itemArray.append(
+                    item(qPrintable(QStringLiteral("Clip %1").arg(clip)),
+                         [this, clip] { recalled = clip; }));
+            menu.itemArray.append(clips);
+        }
         return menu;
     }
 };
@@ -118,4 +129,34 @@
     EXPECT_EQ(root.children.back().id, 4);
 }
 
+// A submenu is read by its own id, and its entries keep theirs as newer ones come first.
+TEST(DBusMenuExporter, ASubmenuGrowsWithoutRenumberingItsEntries) {
+    StatusMenu model;
+    model.recent = 1;
+    DBusMenuExporter menu([&model] { return model(); });
+    DBusMenuLayout root;
+    menu.GetLayout(0, 1, {}, root);
+    ASSERT_EQ(root.children.size(), 5);
+    EXPECT_TRUE(root.children.back().children.isEmpty()); // one level was asked for
+    const int recent = root.children.back().id;
+    DBusMenuLayout before;
+    menu.GetLayout(recent, -1, {}, before);
+    EXPECT_EQ(before.id, recent);
+    ASSERT_EQ(before.children.size(), 1);
+    EXPECT_EQ(before.children[0].properties.value("label"), "Clip 1");
+    const int clip = before.children[0].id;
+
+    model.recent = 2;
+    EXPECT_TRUE(menu.AboutToShow(0));
+    DBusMenuLayout after;
+    menu.GetLayout(recent, -1, {}, after);
+    ASSERT_EQ(after.children.size(), 2);
+    EXPECT_EQ(after.children[0].properties.value("label"), "Clip 2");
+    EXPECT_EQ(after.children[1].id, clip);
+    menu.Event(clip, QStringLiteral("clicked"), {}, 0);
+    EXPECT_EQ(model.recalled, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.recalled, 1);
+}
+
 } // namespace
